When a journey asks the probe for a control that shows but cannot be clicked, the answer only says `takesClick` is false. The journey's author then has to guess whether another window, an overlay or something else is in the way. For such controls the answer should also say, under `clickGoesTo`, which window and, within the control's own window, which control the click would land on. Other controls' answers stay as they are.

`describeControl` works out the centre of the part of the control that shows and asks `takesClickAt` whether a click there reaches the control. That function refuses for two different reasons. Either `coveredAt` finds another visible top-level window of the client above the point, or the control that `FindControl` returns is neither the wanted control nor one of its descendants. Both reasons end in the same `false`. The culprit is known at that moment, as `above` in the first case and as the hit control in the second, but both are thrown away.

I turn `coveredAt` into `windowOver`, which walks the same stack with the same tests but returns the covering window, or `nullptr` where it returned false. `takesClickAt` compares that result with `nullptr`, so `takesClick` keeps its value in every case. A new `describeClickTarget` uses the same lookup to name the receiver. A second loop over the stack beside `coveredAt` would be a smaller change, but its rules for click-through windows and child windows could then drift away from the ones that decide `takesClick`. I also keep `takesClick` a plain boolean, because journeys presumably test it as one, and put the explanation in a separate key.

Take a window at screen position (100, 100) and a button whose shown part is {20, 20, 120, 50}. The centre is (70, 35), which is (170, 135) on screen. If a window titled "Notice" occupies {150, 120, 450, 320} above it, the present answer is just `takesClick` false. The new answer adds `clickGoesTo` with `window` "Notice" and that window's class in `windowClass`. If instead an overlay control named "mask" in the same window takes the point, `clickGoesTo` holds the button's own window together with `name` "mask" and the overlay's C++ class.

Some cases need care. The hit control often has no name in the skin, and an empty string would help nobody, so I climb to the nearest named ancestor and stop at the root if none has a name. `name` and `class` then describe the same control. The kit's hit test only returns enabled controls, so a disabled button probably reports the box around it, which is also useful. If nothing in the window takes the point, `name` and `class` are absent. For a covering window I give only its title and class and do not search its controls. A control with an empty shown part gets no `clickGoesTo`, because it has no point to click; `shown` already explains that case.

A test should place one window over another and check that `clickGoesTo` carries the upper window's title, then hide the upper window and check that the key is gone and `takesClick` is true. A second case should put a named control over the wanted one in the same window, and a third an unnamed control inside a named box, expecting the box's name. The comment on the reply format in `app/test_probe.h` does not list the key, so the comment on `describeClickTarget` documents its members.

@@ -57,25 +57,43 @@
   return part;
 }
 
-// Whether one of the client's visible top-level windows stacked above this one covers the point
-// (client coordinates): a click there lands on that window instead.
-bool coveredAt(const ui::Window* window, const ui::UiPoint& point) {
+// The topmost of the client's visible top-level windows stacked above this one that covers the
+// point (client coordinates): a click there lands on that window instead. nullptr when none does.
+const ui::Window* windowOver(const ui::Window* window, const ui::UiPoint& point) {
   const ui::UiRect origin = window->GetPos();
   const ui::UiPoint onScreen{origin.left + point.x, origin.top + point.y};
   const std::vector<ui::Window*> stack = ui::TopLevelWindowsTopFirst();
   // A window outside the stack (a child window) is judged within its parent only.
-  if (std::find(stack.begin(), stack.end(), window) == stack.end()) return false;
+  if (std::find(stack.begin(), stack.end(), window) == stack.end()) return nullptr;
   for (const ui::Window* above : stack) {
-    if (above == window) return false;
-    if (above->IsWindowVisible() && !above->IsClickThrough() && above->GetPos().IsPointIn(onScreen)) return true;
-  }
-  return false;
+    if (above == window) return nullptr;
+    if (above->IsWindowVisible() && !above->IsClickThrough() && above->GetPos().IsPointIn(onScreen)) return above;
+  }
+  return nullptr;
+}
+
+// What a click at the point (client coordinates) lands on: "window" and "windowClass" and, when
+// that is this very window, "name" and "class" of the control there. A control without a name
+// is given as its nearest named ancestor, or as the root when there is none.
+Json::Value describeClickTarget(const ui::Window* window, const ui::UiPoint& point) {
+  const ui::Window* above = windowOver(window, point);
+  const ui::Window* target = above != nullptr ? above : window;
+  Json::Value entry;
+  entry["window"] = utils::wideToUtf8(target->GetText());
+  entry["windowClass"] = utils::wideToUtf8(target->GetWindowClassName());
+  if (above != nullptr) return entry;
+  const ui::Control* hit = window->FindControl(point);
+  if (hit == nullptr) return entry;
+  while (hit->GetName().empty() && hit->GetParent() != nullptr) hit = hit->GetParent();
+  entry["name"] = utils::wideToUtf8(hit->GetName());
+  entry["class"] = className(typeid(*hit));
+  return entry;
 }
 
 // Whether a click at the point would reach the control: nothing of its window lies over it, nor
 // another window of the client.
 bool takesClickAt(const ui::Window* window, const ui::Control* control, const ui::UiPoint& point) {
-  if (coveredAt(window, point)) return false;
+  if (windowOver(window, point) != nullptr) return false;
   for (const ui::Control* at = window->FindControl(point); at != nullptr; at = at->GetParent()) {
     if (at == control) return true;
   }
@@ -112,8 +130,10 @@
   entry["shownY"] = origin.top + part.top;
   entry["shownW"] = part.GetWidth();
   entry["shownH"] = part.GetHeight();
-  entry["takesClick"] = !part.IsRectEmpty() &&
-                        takesClickAt(window, control, {(part.left + part.right) / 2, (part.top + part.bottom) / 2});
+  const ui::UiPoint centre{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  const bool takesClick = !part.IsRectEmpty() && takesClickAt(window, control, centre);
+  entry["takesClick"] = takesClick;
+  if (!part.IsRectEmpty() && !takesClick) entry["clickGoesTo"] = describeClickTarget(window, centre);
   entry["enabled"] = control->IsEnabled();
   entry["dataId"] = utils::wideToUtf8(control->GetDataID());
   if (const auto* label = dynamic_cast<const ui::Label*>(control)) entry["text"] = utils::wideToUtf8(label->GetText());
